The expression compiler's fuzz target can compile an include of the harness's file, but the contents of that file are always the same short text. Bytes after the first NUL of an input are thrown away. So the fuzzer can vary where an include stands, but not what it brings in. Let an input supply the included text itself, after that NUL. Inputs without a NUL must keep compiling against today's contents, and a supplied text must stay short and contain no includes of its own.

The target reads a mode byte, takes the rest of the input as text and cuts that text at its first NUL, because dbex_compile receives a C string. Whatever follows the NUL is lost. If the remaining text passes includes_only_ours, with_include_path makes each include of "inc" name the file in the scratch directory. That file is written once, by ledgeform_fuzz::database(), and holds "a + 1 . s\n". The fuzzer can therefore move the include around, but the characters that the compiler reads from the file never change. An empty file, an unclosed string or a file ending in the middle of an operator cannot occur there.

The discarded tail is the natural place for the missing text. It is already part of the input, a NUL can never belong to the expression, and the mode byte keeps its meaning. The alternative is to use a spare bit of the mode to pick one of several prepared files. That would only replace one fixed text with a few, and the mutator still could not work on the contents. Writing several include files would need more naming rules in includes_only_ours for little gain.

Take a zero mode byte followed by "lat + @inc", a NUL and "lon * 2". Under the present lines the text becomes "lat + @inc", the path is put in, and the compiler reads "a + 1 . s\n" from the file, while "lon * 2" has no effect at all. Under the new lines the file holds "lon * 2" when dbex_compile runs. If the input is just the mode byte and "lat + @inc", there is no NUL, so included takes default_include and the compiler reads the same ten characters as today.

The default has to be written again for each including input without a NUL, since an earlier input may have left its own text in the file. Otherwise the result would depend on the order of the inputs, and a saved crash might not reproduce when run alone. I write the file whenever the text has an include and leave it alone when there is none, so plain expressions cost no file access. Remembering the last contents to save some writes would add state for a small gain, as the compiler presumably opens the file on each such run anyway.

Two kinds of supplied text are passed over. One containing '@' could name any file of the machine, or the harness's file itself, and I would rather not let the target depend on how the compiler treats a file that includes itself. One longer than 64 bytes is also skipped. An include takes only five characters with its separator, so a text that repeats it many times would multiply a long file into an enormous expression, and a timeout would then say little about the compiler. The default is ten characters long and has no '@', so it passes both checks.

If nothing follows the NUL, the file is empty, which is a case worth reaching. Further NULs in the tail go into the file as they are, because fwrite takes the length from the string. A failed write aborts, as the harness already does when it cannot set up its scratch directory or database. Carrying on would compile against contents that the input did not ask for. The one visible difference for a saved corpus is that an input with both an include and a NUL now uses its tail, or is skipped by the two checks.

Useful seeds to pin this down are an include without a NUL, one with a short valid tail, one with an empty tail, a tail of exactly 64 bytes and one of 65, and a tail containing '@'. Running a supplied tail before the input without a NUL would also check that the default comes back.

@@ -1,7 +1,9 @@
 // Fuzz target for the expression compiler: whatever the text, compiling it
 // for a table (with or without a wanted type), printing the tree and
 // freeing it must neither crash, leak nor hang. The first byte chooses the
-// table, the type and whether types are printed.
+// table, the type and whether types are printed. The text runs to the first
+// NUL; what follows that NUL, if there is one, is what the harness's file
+// "inc" holds while the text is compiled.
 //
 // Includes of anything but the harness's own file are passed over: they
 // could name any file of the machine. The harness's file "inc" is named by
@@ -10,12 +12,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "expr_show.h"
 #include "ledgeform_fuzz.h"
 
 namespace {
+
+// What the harness's file holds for an input without a NUL: the contents
+// that ledgeform_fuzz::database() gives it.
+const char default_include[] = "a + 1 . s\n";
+
+// The longest contents an input may give the file. A text can include it
+// many times over, so a long one would only make huge expressions.
+const size_t max_include = 64;
 
 bool includes_only_ours(const std::string &text) {
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
@@ -38,6 +49,21 @@
     return out.append(text, from, std::string::npos);
 }
 
+// Whether the harness's file may hold the text: a short one without
+// includes, which could name any file or the harness's file itself.
+bool may_be_included(const std::string &included) {
+    return included.size() <= max_include && included.find('@') == std::string::npos;
+}
+
+// Makes the text the whole contents of the harness's file.
+void write_include(const std::string &included) {
+    const std::string path = ledgeform_fuzz::scratch() + "/inc";
+    FILE *inc = std::fopen(path.c_str(), "w");
+    if (inc == nullptr) std::abort();
+    bool written = std::fwrite(included.data(), 1, included.size(), inc) == included.size();
+    if (std::fclose(inc) != 0 || !written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,9 +74,16 @@
     if (size == 0) return 0;
     uint8_t mode = data[0];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text = text.substr(0, text.find('\0'));
+    const size_t end = text.find('\0');
+    const std::string included = end == std::string::npos ? default_include : text.substr(end + 1);
+    text = text.substr(0, end);
     if (!includes_only_ours(text)) return 0;
-    text = with_include_path(text);
+    if (text.find('@') != std::string::npos) {
+        // Written for each such input: an earlier one may have changed it.
+        if (!may_be_included(included)) return 0;
+        write_include(included);
+        text = with_include_path(text);
+    }
     Expression *tree = nullptr;
     dbex_compile(mode & 1 ? group : plain, text.c_str(), &tree, (mode >> 1) & 7);
     if (tree != nullptr) ledgeform::show_expression(sink, tree, mode & 16);
